The bush growth benchmark plants only square blocks of four, a pattern that keeps every bush where it is. The timed step therefore never grows a bush on an empty square and never lets one die, although that is the work a living level causes. We want a second figure for a level where bushes sprout and die all over the map on each step, next to the present one, which keeps its name and its planting. Both should report how many bushes stand and how many squares change per step, and fail visibly if the pattern did not hold.

GrowBushes plants 2 x 2 blocks of flowering bushes at a spacing of four squares and then times GrowVegetationStep on them. Its comment says why: each bush keeps its three neighbours, so every step finds them all. That makes the run repeatable, but it also means that the timed step only scans, counts neighbours and strengthens bushes that already stand.

The rules documented for GrowVegetationStep have two more outcomes. A square with three bushes around it grows one, and a bush with fewer than two or more than three neighbours dies. Take the block whose corner is (2, 2). Its bushes stand on (2, 2), (3, 2), (2, 3) and (3, 3), and each has exactly three neighbours. The free square (4, 2) touches only (3, 2) and (3, 3), so it has two and stays empty. Nothing appears and nothing disappears, however many iterations run, so a slowdown in planting or removing a bush would not show in the figure.

What I need is a layout that changes on every step and still never runs down. A random scatter is the obvious candidate, but it thins out or settles after some steps, so the result would depend on the iteration count that the benchmark library chooses. Replanting the level inside the loop would avoid that, but then I would either time the planting as well or pause the timer around very short steps, which distorts them.

A row of three bushes solves this. In the first field the row stands on (2, 3), (3, 3) and (4, 3). The two end bushes have one neighbour each and die, the middle one has two and stays, and (3, 2) and (3, 4) each see all three bushes and grow one. After one step the bushes stand on (3, 2), (3, 3) and (3, 4), and the next step turns them back. Every step changes four squares per row and the number of bushes stays the same, so all iterations do comparable work.

Neighbouring rows must not disturb each other. Each row turns inside its own 3 x 3 field, and with a spacing of five there are two free squares between fields in both directions. A square in that gap can therefore touch only one field, and it never sees three bushes. The loop bounds keep the whole field on the lit floor inside the border. The hero stands on (1, 1), which touches only the corner (2, 2) of the first field, and no bush ever stands on that corner.

On the 127 x 60 map the block layout gives 31 by 14 blocks, which is 1736 bushes with no square changing. The row layout gives 25 by 11 rows, which is 825 bushes with 1100 squares changing per step. The two timings are therefore not directly comparable without those numbers, so I report both as counters, "bushes" and "changed". They appear on the existing benchmark too, as extra columns.

The set-up and the timed loop are the same for both layouts, so I keep them in one function, MeasureGrowth, and pass it the function that plants. The alternative is an argument on GrowBushes, but the library appends arguments to the benchmark's name, and anyone comparing results by name would lose the old series. Two thin functions keep GrowBushes as it is called today and add TurnBushes beside it. The planting still happens at the same point, after the floor is lit and before SetLevelFlag and the hero's position are set.

The figures are worthless if the pattern quietly breaks, for example because the growth rule changes, so I want the benchmark to notice. After the timed loop I take the bush squares, run one more step and compare. Doing this after the loop leaves the timed steps untouched and covers every iteration that ran. It also works for rows in either orientation, because a turn changes four squares both ways.

Comparing the changed squares alone is not enough. If all the blocks had died, a further step would change nothing, and zero is exactly what that layout expects. So I also compare the number of bushes at the end with the number planted. If either differs, SkipWithError marks the run as failed, and the screen is closed on the same path as before. I use IsVegetationAt for the comparison rather than the feature code, because a bush that grows stronger probably changes its code while still being a bush.

This file is itself a measurement, so the check inside it is what pins the behaviour down: no changed squares for blocks, four per row for rows, and a steady bush count for both. One thing still has to be checked on a run, namely that GrowVegetationStep frees the square of a dead bush completely, so that a new one can grow there one step later. If it does not, TurnBushes reports an error instead of a misleading time.

@@ -1,6 +1,10 @@
 // The living level: a growth step of the bushes over a whole 127 x 60 level,
-// and a step on the overland road with the encounter check that follows it.
+// where they all stay and where they sprout and die all over it, and a step
+// on the overland road with the encounter check that follows it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/random.h"
 #include "core/virtual_terminal.h"
@@ -21,9 +25,41 @@
 
 using namespace varn;
 
-// One lit floor from wall to wall, with square blocks of four bushes, each
-// of which keeps its three neighbours, so that every step finds them all.
-void GrowBushes(benchmark::State& state) {
+// Square blocks of four bushes, each of which keeps its three neighbours, so
+// that every step finds them all. Returns how many squares gain or lose a
+// bush in one step: none.
+int PlantBlocks() {
+    for (int x = 2; x + 1 < MapWidth() - 1; x += 4)
+        for (int y = 2; y + 1 < MapHeight() - 1; y += 4)
+            for (int k = 0; k < 4; ++k) PlaceFeature(x + k % 2, y + k / 2, kFeatureFloweringBush);
+    return 0;
+}
+
+// Rows of three bushes, each in a 3 x 3 field of its own, two free squares
+// from the next. The ends have one neighbour and die, the squares above and
+// below the middle have three and grow a bush: the row turns at every step.
+// Returns how many squares gain or lose a bush in one step: four a row.
+int PlantRows() {
+    int changing = 0;
+    for (int x = 2; x + 2 < MapWidth() - 1; x += 5)
+        for (int y = 2; y + 2 < MapHeight() - 1; y += 5) {
+            for (int k = 0; k < 3; ++k) PlaceFeature(x + k, y + 1, kFeatureFloweringBush);
+            changing += 4;
+        }
+    return changing;
+}
+
+// Which squares of the map hold a bush, column by column.
+std::vector<bool> BushSquares() {
+    std::vector<bool> squares;
+    for (int x = 0; x < MapWidth(); ++x)
+        for (int y = 0; y < MapHeight(); ++y) squares.push_back(IsVegetationAt(x, y));
+    return squares;
+}
+
+// The growth step on one lit floor from wall to wall, with the bushes that
+// `plant` puts on it.
+void MeasureGrowth(benchmark::State& state, int (*plant)()) {
     UseVirtualTerminal(65, 127);
     OpenScreen();
     ScreenHeight = std::min(65, ScreenLines());
@@ -40,9 +76,8 @@
             PlaceTile(x, y, kTileRoomFloor);
             SetLit(x, y, true);
         }
-    for (int x = 2; x + 1 < MapWidth() - 1; x += 4)
-        for (int y = 2; y + 1 < MapHeight() - 1; y += 4)
-            for (int k = 0; k < 4; ++k) PlaceFeature(x + k % 2, y + k / 2, kFeatureFloweringBush);
+    const int changing = plant();
+    const std::vector<bool> planted = BushSquares();
     SetLevelFlag(kLevelHasBushes);
     Player.pcx = 1;
     Player.pcy = 1;
@@ -50,9 +85,25 @@
         GrowVegetationStep();
         benchmark::ClobberMemory();
     }
+    // One more step, not timed, shows whether the pattern has held.
+    const std::vector<bool> before = BushSquares();
+    GrowVegetationStep();
+    const std::vector<bool> after = BushSquares();
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
+    const auto bushes = std::count(after.begin(), after.end(), true);
+    state.counters["bushes"] = static_cast<double>(bushes);
+    state.counters["changed"] = static_cast<double>(changed);
+    if (changed != changing || bushes != std::count(planted.begin(), planted.end(), true))
+        state.SkipWithError("the bushes do not keep their pattern");
     CloseScreen();
 }
+
+void GrowBushes(benchmark::State& state) { MeasureGrowth(state, PlantBlocks); }
 BENCHMARK(GrowBushes)->Unit(benchmark::kMicrosecond);
+
+void TurnBushes(benchmark::State& state) { MeasureGrowth(state, PlantRows); }
+BENCHMARK(TurnBushes)->Unit(benchmark::kMicrosecond);
 
 // A fighter on the overland road, twenty squares east of the deep tunnel,
 // steps west and east again: the move and the encounter check's rolls on the
